The helper-link tests mostly check the answers that come back. They should also pin the rest of the link's contract. That means what a help request and a program start leave in the shared block, including the longest command line it holds. It also means what a new link holds, what destroying or stopping it releases (even with a stuck helper), and what requests give without a helper. A quit sent by another process and a partial marker must be refused. The running-copy probe needs cases with several programs and with a stopped copy. Existing checks must stay as strong as they are.

The link and its helper share a fixed-layout block of 4096 bytes, and two programs must agree on every field in it. A test that looks at the helper's answer alone can pass while a field carries the wrong value, because the helper may not use that field in the case at hand. The header states the rules clearly: which command uses which parameter, that unused fields keep their old values, and what stopping or destroying a link releases. I want checks that follow those statements directly.

The block-layout test shows the gap on a small scale. It writes four fields and then a text, but after the text it reads back only `kParamBlockParam2`. A text write that damaged the command or the window field would go unnoticed at that point. I replace the single read with a loop over the same `cases` table, which still includes `kParamBlockParam2` with 0xFFFFFFFE. The loop also shows that no field write has disturbed an earlier one.

The text test covers the longest text, a refused longer one and a block with no terminator. It does not write a short text over a long one, which is the normal situation when one block serves many requests. With 4079 bytes of `x` in place, writing `short` must read back as exactly those five letters. If the terminator were forgotten, the reader would carry on into the remaining `x` bytes.

For whole requests I add a small fixture function, `ExpectBlock`, that reads the command, both parameters and the text from a link's block. The alternative is to repeat four reads after each request, which would bury the values that matter. It takes the expected text as a `std::string`, since the longest command line is built at run time. It does not check the window field, because I only pass a null owner and prefer not to assume how an owner handle is stored.

Take a help request for a missing file with command 1 and data 7. Its answer is 0, but the block must hold `kHelperWinHelp`, 1, 7 and the path. A start of `qvxmark` on the same link must then leave `kHelperStartProgram`, 5 for `SW_SHOW`, and still 7 in the second parameter, because a start does not use that field. A second start with `SW_SHOWMINIMIZED` shows that the show code comes from the caller and is not always the default.

The upper bound deserves an end-to-end case as well. `kParamBlockTextMax` is 4096 minus 16 minus 1, so 4079. The prefix `qvxmark ` takes 8 bytes, which leaves 4071 bytes of filler. That command line must start the program, and the recorded argument must be the whole filler in brackets. With one more byte the request must return 0, and the block must still hold the previous text, because `WriteParamBlockText` promises to leave the block unchanged when it refuses.

Each start in that test writes the same record file, and started programs run on by themselves. If I sent the next request at once, a slow earlier program could overwrite the later record. I therefore wait with `Eventually` for each expected record before moving on. The first start has no arguments, and for that the script's `printf '[%s]'` gives `[]`, so even that case leaves something to wait for.

The life of a link needs two cases. A new link should have no block, no helper id and no window, and the runtime folder should be empty. After `StartLink` and the end of the scope, the helper must have ended and the folder must be empty again. This exercises the destructor itself, which the header says stops the helper while the block is still mapped. An explicit `StopHelper` call in the test would hide a broken destructor.

The other case is a helper that cannot obey the quit command. I suspend it with `SIGSTOP`, so it neither answers nor exits, and then call `StopHelper`. The header says that a lingering helper is ended, so afterwards `IsChildProgramRunning` must be false, and the window, the mapping and the block's file must be gone. I assert that the helper id is not 0 before signalling, because `kill` with process id 0 would signal the test's own process group. I do not check the helper's channel file here, since a killed process may well leave it behind.

The missing-helper test ends with a start that returns 2 and a help request that returns 0. I add that the failed start leaves the helper id at 0. A separate test then covers a link that has its block but never started a helper, which lets the request functions reach the point where they look for one. A help request and a program start must each return 0 and show 10341, so two boxes are expected, and `marked` must not appear.

The test with a request from another process covers a program start. A quit is the more disruptive command, because obeying it would take the helper away from its own link. I turn the sending lambda into a named `askAsStranger` so that both commands go through the same steps, and I keep the existing checks in their order. After the quit, a running process alone would be weak evidence, because a helper could be on its way out. The test therefore also requires a normal start through the link to succeed and leave `[own]`.

The marker table has the exact text, a longer argument that contains it and one in the wrong case. It lacks a shortened argument, so I add `InvokedFrom` with the block present and expect a refusal. That tells a search for the marker in the argument apart from a search the other way round. The cost is that a refusal waits up to 2000 milliseconds for a channel that never opens, so I add only this one row.

For the running-copy probe, the table starts one program at a time. I add the answer 0, which is what a window that knows nothing of the question would give. A new test runs two programs together, one answering 1 and one answering `kQuilvexIdentity`, in both starting orders. The probe must return FALSE both times, so a loop that stops at the first foreign answer would probably fail in at least one order. I do not claim that starting order decides the asking order, which probably depends on how the channels are listed.

The last part of that test suspends a copy and expects TRUE, because a process that does not answer within the bound is left out. After `SIGCONT` the same copy must be found again, which shows that the first result came from the silence and not from a copy that had ended. `Signal` is already public on `CWindowProcess`, so no support code has to change. These cases use real-time bounds and make the run a few seconds longer, which I accept for states that the in-process tests cannot produce.

@@ -69,6 +69,17 @@
     }
 
     std::string ChannelOf(DWORD processId) const { return "run/wnd-" + std::to_string(processId); }
+
+    // What the link's last request left in its block.
+    static void ExpectBlock(const CHelperLink& link, DWORD command, DWORD param1, DWORD param2,
+                            const std::string& text)
+    {
+        const BYTE* block = link.GetParamBlock();
+        EXPECT_EQ(ReadParamBlockDword(block, kParamBlockCommand), command) << text;
+        EXPECT_EQ(ReadParamBlockDword(block, kParamBlockParam1), param1) << text;
+        EXPECT_EQ(ReadParamBlockDword(block, kParamBlockParam2), param2) << text;
+        EXPECT_EQ(ReadParamBlockText(block).str(), text);
+    }
 };
 
 // Another main program: one top-level window that answers code 22 with the given value.
@@ -137,8 +148,9 @@
     ASSERT_TRUE(WriteParamBlockText(block, "C:\\QUILVEX\\ヘルプ.HLP"));
     EXPECT_EQ(std::memcmp(block + 16, "C:\\QUILVEX\\", 11), 0);
     EXPECT_EQ(ReadParamBlockText(block), CString("C:\\QUILVEX\\ヘルプ.HLP"));
-    // Writing the text leaves the fields before it alone.
-    EXPECT_EQ(ReadParamBlockDword(block, kParamBlockParam2), 0xFFFFFFFEu);
+    // Writing the text leaves the fields before it alone, as writing each field left the others.
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadParamBlockDword(block, c.offset), c.value) << c.offset;
 }
 
 TEST(ParamBlockTest, TheTextFillsTheBlockButNeverOverruns)
@@ -151,9 +163,33 @@
     // One more would be a cut command line: refused, the block as it was.
     EXPECT_FALSE(WriteParamBlockText(block, (longest + "y").c_str()));
     EXPECT_EQ(ReadParamBlockText(block).str(), longest);
+    // A shorter text ends where it ends, whatever the longer one left behind it.
+    ASSERT_TRUE(WriteParamBlockText(block, "short"));
+    EXPECT_EQ(ReadParamBlockText(block).str(), "short");
     // A block without a terminator (someone else's bytes) reads to its end and no further.
     std::memset(block + kParamBlockText, 'z', kParamBlockSize - kParamBlockText);
     EXPECT_EQ(ReadParamBlockText(block).GetLength(), 4080);
+}
+
+TEST_F(HelperLinkTest, ALinkBeginsWithNothingAndItsDestructorLeavesNothing)
+{
+    DWORD helper = 0;
+    {
+        CHelperLink link;
+        EXPECT_FALSE(link.IsBlockMapped());
+        EXPECT_EQ(link.GetParamBlock(), nullptr);
+        EXPECT_EQ(link.GetHelperProcessId(), 0u);
+        EXPECT_FALSE(link.m_hHelperWnd);
+        EXPECT_TRUE(m_folder.Names("run").empty());
+
+        StartLink(link);
+        EXPECT_TRUE(link.IsBlockMapped());
+        helper = link.GetHelperProcessId();
+        EXPECT_TRUE(IsChildProgramRunning(helper));
+        // No StopHelper here: the destructor has to do it.
+    }
+    EXPECT_FALSE(IsChildProgramRunning(helper));
+    EXPECT_TRUE(m_folder.Names("run").empty());
 }
 
 TEST_F(HelperLinkTest, BlockAndChannelArePrivateToTheUser)
@@ -184,6 +220,7 @@
         {"InvokedFromQuilvex", true, true},
         {"xInvokedFromQuilvexy", true, true}, // any occurrence counts
         {"invokedfromquilvex", true, false},
+        {"InvokedFrom", true, false}, // a part of the marker does not count
         {"InvokedFromQuilvex", false, false},
     };
     for (const Case& c : cases) {
@@ -226,6 +263,21 @@
     EXPECT_FALSE(IsChildProgramRunning(helper));
     EXPECT_FALSE(link.m_hHelperWnd);
     EXPECT_FALSE(link.IsBlockMapped());
+}
+
+TEST_F(HelperLinkTest, AHelperThatLingersIsEndedWhenTheLinkStops)
+{
+    CHelperLink link;
+    StartLink(link);
+    const DWORD helper = link.GetHelperProcessId();
+    ASSERT_NE(helper, 0u);
+    ::kill(pid_t(helper), SIGSTOP); // it can neither take the quit command nor end by itself
+    link.StopHelper();
+    EXPECT_FALSE(IsChildProgramRunning(helper));
+    EXPECT_FALSE(link.m_hHelperWnd);
+    EXPECT_FALSE(link.IsBlockMapped());
+    EXPECT_FALSE(m_folder.Exists("run/mapping-QUILVEXYPARAMBLOCK"));
+    EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
 TEST_F(HelperLinkTest, WinHelpOpensTheNamedFileWithTheDesktopsOpener)
@@ -257,6 +309,33 @@
     }
 }
 
+TEST_F(HelperLinkTest, ARequestFillsItsFieldsAndLeavesTheOthers)
+{
+    CHelperLink link;
+    StartLink(link);
+    ASSERT_TRUE(link.IsBlockMapped());
+    const std::string missing = Utf8ToCp932(m_folder.Path("missing.hlp"));
+    EXPECT_EQ(link.RequestWinHelp(nullptr, missing.c_str(), 1, 7), 0);
+    ExpectBlock(link, kHelperWinHelp, 1, 7, missing);
+
+    // A program start has no use for the second parameter: the help request's data stays there.
+    EXPECT_GE(link.RequestProgramStart("qvxmark"), 32);
+    ExpectBlock(link, kHelperStartProgram, SW_SHOW, 7, "qvxmark");
+    EXPECT_TRUE(Eventually([&] { return m_folder.Read("marked") == "[]"; })) << m_folder.Read("marked");
+    EXPECT_GE(link.RequestProgramStart("qvxmark small", SW_SHOWMINIMIZED), 32);
+    ExpectBlock(link, kHelperStartProgram, SW_SHOWMINIMIZED, 7, "qvxmark small");
+    EXPECT_TRUE(Eventually([&] { return m_folder.Read("marked") == "[small]"; })) << m_folder.Read("marked");
+
+    // The longest command line that the block holds arrives whole; one byte more is refused.
+    const std::string filler(kParamBlockTextMax - std::strlen("qvxmark "), 'x');
+    const std::string longest = "qvxmark " + filler;
+    EXPECT_GE(link.RequestProgramStart(longest.c_str()), 32);
+    ExpectBlock(link, kHelperStartProgram, SW_SHOW, 7, longest);
+    EXPECT_TRUE(Eventually([&] { return m_folder.Read("marked") == "[" + filler + "]"; }));
+    EXPECT_EQ(link.RequestProgramStart((longest + "x").c_str()), 0);
+    EXPECT_EQ(ReadParamBlockText(link.GetParamBlock()).str(), longest);
+}
+
 TEST_F(HelperLinkTest, WithoutItsHelperALinkShows10341AndGetsZero)
 {
     CHelperLink running;
@@ -271,7 +350,22 @@
 
     CHelperLink missing;
     EXPECT_EQ(missing.StartHelper(m_folder.Path("nobin").c_str()), 2u);
+    EXPECT_EQ(missing.GetHelperProcessId(), 0u);
     EXPECT_EQ(missing.RequestWinHelp(nullptr, "x.hlp", 1, 0), 0);
+}
+
+TEST_F(HelperLinkTest, EachRequestOfALinkWithoutAHelperShows10341)
+{
+    CHelperLink alone; // its block is there, its helper was never started
+    CString failure;
+    ASSERT_TRUE(alone.CreateParamBlock(failure)) << failure.str();
+    m_boxes.OnMessage(IDS_10341, IDOK, CMessageBoxResponder::Repeat::Always);
+    EXPECT_EQ(alone.RequestWinHelp(nullptr, "x.hlp", 1, 0), 0);
+    EXPECT_EQ(alone.RequestProgramStart("qvxmark alone"), 0);
+    ASSERT_EQ(m_boxes.Shown().size(), 2u);
+    for (const MessageBoxRequest& box : m_boxes.Shown())
+        EXPECT_EQ(box.messageId, UINT(IDS_10341));
+    EXPECT_FALSE(m_folder.Exists("marked"));
 }
 
 TEST_F(HelperLinkTest, ARequestFromAnotherProcessIsIgnored)
@@ -281,15 +375,22 @@
     WriteParamBlockDword(link.GetParamBlock(), kParamBlockCommand, kHelperStartProgram);
     ASSERT_TRUE(WriteParamBlockText(link.GetParamBlock(), "qvxmark stranger"));
     const CRemoteWnd helper = link.m_hHelperWnd;
-    const LRESULT strangers = InOtherProcess([helper] {
+    const auto askAsStranger = [helper] {
         const UINT message = RegisterCrossProcessMessage(kNotificationName);
         const LRESULT probe = ::SendMessage(helper, message, kNotifyProbeHelper, 0);
         return probe == kQuilvexYIdentity ? ::SendMessage(helper, message, kNotifyHelperRequest, 0) : -2;
-    });
-    EXPECT_EQ(strangers, 0); // probed like anyone, but its request was not carried out
+    };
+    EXPECT_EQ(InOtherProcess(askAsStranger), 0); // probed like anyone, but its request was not carried out
     EXPECT_FALSE(m_folder.Exists("marked"));
     EXPECT_GE(link.CallHelper(TRUE), 32);
     EXPECT_TRUE(Eventually([&] { return m_folder.Read("marked") == "[stranger]"; }));
+
+    // Nor can it end the helper: the link's own requests are still carried out afterwards.
+    WriteParamBlockDword(link.GetParamBlock(), kParamBlockCommand, kHelperQuit);
+    EXPECT_EQ(InOtherProcess(askAsStranger), 0);
+    EXPECT_TRUE(IsChildProgramRunning(link.GetHelperProcessId()));
+    EXPECT_GE(link.RequestProgramStart("qvxmark own"), 32);
+    EXPECT_TRUE(Eventually([&] { return m_folder.Read("marked") == "[own]"; }));
 }
 
 TEST_F(HelperLinkTest, ASendToAnEndedOrStuckHelperReturnsZero)
@@ -348,7 +449,7 @@
     struct Case {
         LRESULT answer;
         BOOL expected;
-    } cases[] = {{kQuilvexIdentity, FALSE}, {kQuilvexYIdentity, TRUE}, {1, TRUE}};
+    } cases[] = {{kQuilvexIdentity, FALSE}, {kQuilvexYIdentity, TRUE}, {1, TRUE}, {0, TRUE}};
     for (const Case& c : cases) {
         CFakeMainProgram other(c.answer);
         EXPECT_EQ(ProbeRunningCopy(), c.expected) << c.answer;
@@ -357,3 +458,20 @@
     crashed.Kill();
     EXPECT_TRUE(ProbeRunningCopy());
 }
+
+TEST_F(HelperLinkTest, ARunningCopyIsFoundAmongOtherProgramsWhileItAnswers)
+{
+    // Another program's answer does not end the search, whichever of the two started first.
+    const LRESULT answers[][2] = {{kQuilvexIdentity, 1}, {1, kQuilvexIdentity}};
+    for (const auto& pair : answers) {
+        CFakeMainProgram first(pair[0]);
+        CFakeMainProgram second(pair[1]);
+        EXPECT_FALSE(ProbeRunningCopy()) << pair[0] << " " << pair[1];
+    }
+
+    CFakeMainProgram copy(kQuilvexIdentity);
+    copy.Signal(SIGSTOP); // alive but not answering: left out once the bound has passed
+    EXPECT_TRUE(ProbeRunningCopy());
+    copy.Signal(SIGCONT);
+    EXPECT_FALSE(ProbeRunningCopy());
+}
